The image write benchmark compares installations with references that do less work. The mcopy reference and the one-pwrite limit count the old index, although an installation writes a longer new one into both library directories, and the pwrite writes filler. A run also passes on exit status, plus fsck.fat for installations, even if a library or index in the image is wrong. Make both references write what an installation writes, and reject any installation or mcopy run whose libraries or indexes are wrong, naming the file on stderr. Report a failed mcopy too. Checking must stay outside the measured times.

The benchmark is only worth something if both sides of a ratio do the same work. In `lay_out`, `written_bytes` adds up the library files and then adds twice the size of `site.layout.old_index`. The comment directly above says that the new index goes into both library directories. The comment is right and the arithmetic is not, because the old index is what lies on the disk before the run.

`mcopy_into` has the same flaw in another form. It copies `INDEX.VSL` from `site.layout.library_directory`, which is the fixture's fixed disk and therefore holds the old index. The reference overwrites both indexes with files of their former length, while the installation has to allocate more clusters for longer ones.

An example shows the size of the gap. Take an old index of 1000 words and twelve libraries of 512 symbols, numbered upward from 1000 without overlap. The highest symbol number is 7143, so the new index has 7144 words, or 14288 bytes, against 2000 bytes for the old one. With `LibraryBytes` at 64 KiB, the libraries come to 786432 bytes. The present sum is 790432 bytes, and the correct one is 815008.

That is about three percent of the bytes, which sounds small. It weighs more in an image, though: with clusters of one 512-byte sector, each index takes 28 clusters instead of 4. The budgets in this benchmark are tight enough that the reference should not be lighter than the work it stands for. The change makes the references do more, so their times probably rise a little and the ratios shift accordingly.

The second weakness is what counts as a good run. `install_into` accepts a run when the status is 0 and `sound` returns true. fsck.fat judges the structure of the volume and knows nothing about what the files should contain. An installation that skipped a library, or wrote a truncated index with a consistent directory entry, would pass and might even look fast. `mcopy_into` relies on the exit status of its command alone.

The fixture header already has what I need for the expected contents. `fx::new_index` builds the index of a completed installation from the plan, the old index, the notices and the diskettes installed. I wrap it in `installed_index` with every diskette marked as installed. Writing another index model in the benchmark would only create a second version to keep in step.

The notices in header bytes 50 to 149 need care, because their text belongs to the program and the model takes it as an argument. For the reference file I fill them with 100 blanks, which leaves the length unchanged. For the check I take those bytes from the index found in the image and pass them to the model. The check therefore says nothing about the wording of the notices, but it compares every other byte, and it works for the blank notices of the mcopy reference as well. An index shorter than 150 bytes gets blank notices instead, so `substr` never starts past its end, and the comparison then rejects it.

For the library files, comparing against `source_files` looks like the obvious choice, but the largest installation's layout clears that map to keep its memory down. I read each expected file from its diskette directory instead, using the plan for the names. Only one pair of library files is in memory at a time, and the check runs after the measured child has ended, so it cannot raise that child's peak memory.

I take the files out of the image by name rather than copying the whole library directory. A directory with thousands of unrelated entries would make a full copy slow for no benefit. `take_out` starts from an empty directory, so nothing from an earlier round can stand in for a missing file. I ignore mcopy's status there on purpose: `same_bytes` reports each absent file, which is more useful than a single failed command.

The timing must not be touched. In `install_into` the check comes after `run_child` has returned, and in `mcopy_into` it comes after `command_seconds` has returned. The extracted copies are also removed before the function returns. Left in place, their unwritten pages could reach the disk during a later timed flush and be charged to the wrong side.

For the one-pwrite limit, correcting `written_bytes` alone would fix the length. However, the buffer is a run of the letter x, which a file system that compresses data can reduce to almost nothing. I fill the buffer with the library bytes and the new index twice, before the clock starts. Its length then equals `written_bytes` by construction, and the write, the `fdatasync` and the points where time is taken stay as they are.

Failures should be readable. `same_bytes` prints either that a file is missing, or both lengths and the first differing position. If an image still held the 2000-byte old index, the present code would return a time as long as the status and fsck.fat were good. The new code prints that `SYMBOLS/INDEX.VSL` holds 2000 bytes instead of 14288 and returns -1. `Pair::add` already treats a negative time as a failure, so no new error path is needed. A failed mcopy command also gets its own line on stderr now.

The cost is a longer benchmark, since every checked run now copies its files back out and compares them. For twelve libraries of 64 KiB that is under a megabyte, which I accept. The largest installation extracts far more, but its files go into the same temporary tree and are deleted right after the comparison.

There is no separate test for this program, so the checks have to carry themselves. The cases worth trying by hand are an image with one library deleted, one with a single byte changed in a library, and one with the old index restored in `VS/TYPE` only. Each should fail and name exactly that file. An untouched installation and an untouched mcopy reference should both pass. I still have to confirm that the index of the largest installation, where later libraries take over symbol numbers of earlier ones, matches the model in an image; the model is written for that order, so it probably does.

@@ -1,5 +1,6 @@
-// Writes into hard-disk images against their references, each in one run and each run checked
-// (status 0, fsck.fat -n clean):
+// Writes into hard-disk images against their references, each in one run. Each installation is
+// checked (status 0, fsck.fat -n clean, the library files and both indexes in the image as a
+// completed installation leaves them), and each mcopy reference must leave the same files:
 // - three diskettes of four libraries of 512 symbols into a FAT16 MBR image and into a FAT32
 //   image, against mcopy of the same files into the same image followed by sync (<= 1.15 x);
 // - the same into the FAT16 image, against one pwrite of the same bytes and fdatasync, the
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr int Rounds = 7;
 constexpr std::size_t LibraryBytes = 64 * 1024;
 constexpr unsigned PartitionStart = 2048;
+// The two notices in the header of the index, whose text is the program's own.
+constexpr std::size_t NoticesStart = 50;
+constexpr std::size_t NoticesBytes = 100;
 
 // One kind of hard disk the benchmark makes.
 struct Disk {
@@ -107,8 +112,15 @@
   fx::Layout layout;
   std::string keys;
   std::string output;
+  std::string new_index;   // a host file INDEX.VSL as long as the index an installation writes
   long written_bytes = 0;  // the library files and the indexes an installation writes
 };
+
+/// The index that an installation of all the site's diskettes writes, with the given notices.
+std::string installed_index(const Site& site, const std::string& notices) {
+  return fx::new_index(site.plan, site.layout.old_index, notices,
+                       std::vector<bool>(site.plan.diskettes.size(), true));
+}
 
 bool lay_out(Site& site, const std::string& name) {
   std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
@@ -121,13 +133,79 @@
   fx::put_file(site.keys, fx::installation_script(site.plan.diskettes.size()));
   for (const auto& [name_, bytes] : site.layout.source_files)
     site.written_bytes += static_cast<long>(bytes.size());
-  // The new index goes into both library directories.
-  site.written_bytes += 2 * static_cast<long>(site.layout.old_index.size());
+  // The new index goes into both library directories. The references write it with blank notices,
+  // which leave its length as it is.
+  const std::string index = installed_index(site, std::string(NoticesBytes, ' '));
+  site.new_index = site.base + "/reference/INDEX.VSL";
+  fx::put_file(site.new_index, index);
+  site.written_bytes += 2 * static_cast<long>(index.size());
   return true;
 }
 
+/// Copies the library files of the plan and both indexes out of the image into the directory,
+/// below SYMBOLS and TYPE. A file that the image lacks is missing there afterwards.
+void take_out(const Site& site, const std::string& image, const Disk& disk,
+              const std::string& directory) {
+  fs::remove_all(directory);
+  fs::create_directories(directory + "/SYMBOLS");
+  fs::create_directories(directory + "/TYPE");
+  // By name, since the library directory may hold thousands of other files.
+  std::string files = " ::VS/SYMBOLS/INDEX.VSL";
+  for (const fx::Diskette& diskette : site.plan.diskettes)
+    for (const fx::Library& library : diskette.libraries)
+      files += " ::VS/SYMBOLS/" + fx::library_name(library.id);
+  const std::string volume = shell_quoted(volume_of(image, disk));
+  run_quietly("mcopy -i " + volume + files + " " + shell_quoted(directory + "/SYMBOLS"));
+  run_quietly("mcopy -i " + volume + " ::VS/TYPE/INDEX.VSL " + shell_quoted(directory + "/TYPE"));
+}
+
+/// Whether the named file in the directory holds the expected bytes; says on stderr what is
+/// wrong with it when it does not.
+bool same_bytes(const std::string& directory, const std::string& name,
+                const std::string& expected) {
+  const std::string path = directory + "/" + name;
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "%s is missing\n", name.c_str());
+    return false;
+  }
+  const std::string found = fx::get_file(path);
+  if (found == expected) return true;
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s holds %zu bytes instead of %zu, the first difference at byte %td\n",
+               name.c_str(), found.size(), expected.size(), first - found.begin());
+  return false;
+}
+
+/// Whether the image holds what a completed installation leaves: every library file as on its
+/// diskette, and the new index in both library directories. The notices of an index are taken
+/// as they are found.
+bool holds_installation(const Site& site, const std::string& image, const Disk& disk,
+                        const char* writer) {
+  const std::string directory = site.base + "/taken";
+  take_out(site, image, disk, directory);
+  bool right = true;
+  for (std::size_t d = 0; d < site.plan.diskettes.size(); ++d)
+    for (const fx::Library& library : site.plan.diskettes[d].libraries) {
+      const std::string name = fx::library_name(library.id);
+      const std::string source = fx::get_file(site.layout.diskettes[d] + "/" + name);
+      if (!same_bytes(directory, "SYMBOLS/" + name, source)) right = false;
+    }
+  for (const char* name : {"SYMBOLS/INDEX.VSL", "TYPE/INDEX.VSL"}) {
+    const std::string found = fx::get_file(directory + "/" + name);
+    const std::string notices = found.size() >= NoticesStart + NoticesBytes
+                                    ? found.substr(NoticesStart, NoticesBytes)
+                                    : std::string(NoticesBytes, ' ');
+    if (!same_bytes(directory, name, installed_index(site, notices))) right = false;
+  }
+  // Removed at once, so that no later timed flush has these files to write.
+  fs::remove_all(directory);
+  if (!right) std::fprintf(stderr, "%s left wrong files in the %s\n", writer, disk.name);
+  return right;
+}
+
 /// One installation into the image (copied from the pristine one first); its time, or negative
-/// when it did not complete or left an unsound image.
+/// when it did not complete or left an unsound image or wrong files.
 double install_into(const Site& site, const std::string& pristine, const Disk& disk,
                     long* peak_kibibytes = nullptr) {
   const std::string image = site.base + "/disk.img";
@@ -143,11 +221,13 @@
                  run.status, fx::get_file(site.output).c_str());
     return -1;
   }
+  if (!holds_installation(site, image, disk, "the installation")) return -1;
   if (peak_kibibytes != nullptr) *peak_kibibytes = run.peak_kibibytes;
   return run.seconds;
 }
 
-/// mcopy of the files an installation writes into the image, then sync of the image.
+/// mcopy of the files an installation writes into the image, then sync of the image; the time of
+/// both, or negative when a command failed or the image does not hold those files.
 double mcopy_into(const Site& site, const std::string& pristine, const Disk& disk) {
   const std::string image = site.base + "/disk.img";
   fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
@@ -156,18 +236,29 @@
   for (const std::string& diskette : site.layout.diskettes)
     for (const auto& entry : fs::directory_iterator(diskette))
       if (entry.path().filename() != "LIBGRAFT.DAT") files += " " + shell_quoted(entry.path());
-  const std::string index = site.layout.library_directory + "/INDEX.VSL";
+  const std::string index = shell_quoted(site.new_index);
   const std::string volume = shell_quoted(volume_of(image, disk));
-  return command_seconds("mcopy -o -m -i " + volume + files + " ::VS/SYMBOLS && mcopy -o -m -i " +
-                         volume + " " + shell_quoted(index) + " ::VS/SYMBOLS && mcopy -o -m -i " +
-                         volume + " " + shell_quoted(index) + " ::VS/TYPE && sync " +
-                         shell_quoted(image));
-}
-
-/// One pwrite of as many bytes into a new file beside the image, and fdatasync.
+  const double seconds = command_seconds(
+      "mcopy -o -m -i " + volume + files + " ::VS/SYMBOLS && mcopy -o -m -i " + volume + " " +
+      index + " ::VS/SYMBOLS && mcopy -o -m -i " + volume + " " + index + " ::VS/TYPE && sync " +
+      shell_quoted(image));
+  if (seconds < 0) {
+    std::fprintf(stderr, "mcopy into the %s failed\n", disk.name);
+    return -1;
+  }
+  return holds_installation(site, image, disk, "mcopy") ? seconds : -1;
+}
+
+/// One pwrite of the library files and both indexes, end to end, into a new file beside the
+/// image, and fdatasync.
 double one_write(const Site& site) {
   const std::string path = site.base + "/limit";
-  const std::vector<char> bytes(static_cast<std::size_t>(site.written_bytes), 'x');
+  const std::string index = fx::get_file(site.new_index);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(site.written_bytes));
+  for (const auto& [name, contents] : site.layout.source_files) bytes += contents;
+  bytes += index;
+  bytes += index;
   const auto start = std::chrono::steady_clock::now();
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0 ||
